The ad event handlers in the ads manager are mostly copies of one another. Checking that the manager still exists, writing one log line and then doing one more thing is spelled out again for dismissals, rewards and paid impressions. The small log-only helper exists in three copies, and they disagree on whether the text they are given has to be a string literal. Please bring this repetition together, so that the rule about a destroyed manager and the lifetime of the log text are settled once. Log texts, their order, reloads, rewards and revenue reports must stay exactly as they are.

The handlers I am looking at share one shape. Each holds the manager through a `Ref`, gets the pointer, returns if it is null, writes an info line, and sometimes takes one further step. In the full-screen builder, `hidden` logs the dismissal and calls the load method by name, while `revenuePaid` logs and calls `OnAdRevenuePaidEvent`. The reward handler of the rewarded format and the `revenuePaid` handler in `viewHandlers` follow the same pattern, and only the line and the last step differ.

The log-only events already have a helper, but it is a local lambda called `say`, and it exists three times. `InitializeRewardedAds` and `InitializeRewardedInterstitialAds` each define one that takes a `const char*` and captures the bare pointer. `viewHandlers` defines one that takes a `std::string` and captures a copy. The bodies are otherwise the same.

That difference is the part that bothers me most. A comment in `InitializeRewardedAds` warns that the line has to be a string literal, and a comment in `viewHandlers` explains why a bare pointer would dangle there. Both comments are correct where they stand, but the copy in `InitializeRewardedInterstitialAds` carries no warning at all. Someone who passes it text built from a format name gets a handler that reads freed memory later. Nothing is broken today, because both `const char*` versions receive only literals, yet the safe version costs nothing extra to use everywhere.

So I want one file-local function, `logged`, that takes the `Ref`, the line as a `std::string`, and an optional step to run after the line. It returns a handler with the signature that `loaded`, `clicked`, `displayed`, `hidden`, `rewardReceived` and `revenuePaid` share in `FormatHandlers`. The step has the type `std::function<void(AdsLovingManager&, const AdInfo&)>`, which I name `AdStep` because `viewHandlers` needs the same type for its revenue parameter.

The order inside `logged` has to match what the handlers do now: check the manager, log, then run the step. The log goes to the trace as well as to stderr, so the position of the line relative to whatever the step emits is observable. For a dismissal this means the dismissed line still comes before anything the reload records. The step has to be tested before it is called, because calling an empty `std::function` throws, and the log-only events pass none.

I take a dismissed rewarded video as the first example. `InitializeRewardedAds` passes "Rewarded ad" and "LoadRewardedAd" to `fullScreenHandlers`. Under the present code, `hidden` concatenates the text when the event arrives, logs "Rewarded ad dismissed", and runs `callByName("LoadRewardedAd")`. With `logged`, the same text is built when the handlers are created and stored in the closure, and the event then logs "Rewarded ad dismissed" and makes the same call. The format name does not change after registration, so building the line earlier cannot alter it.

The second example is a paid banner impression with a revenue of 0.0008. Today the handler logs "Banner ad revenue paid" and passes the `AdInfo` through a lambda to `OnAdRevenuePaidEvent`, which therefore receives 0.0008. Afterwards the same line is logged, and the same `AdInfo` reaches the same method by reference, so the method still receives 0.0008. If the manager has been destroyed before the event is delivered, `self.get()` returns null in both versions, and there is neither a line nor a report.

The access rule for `OnAdRevenuePaidEvent` shapes the design. The method is private, so a free function cannot name it, and that is why `viewHandlers` receives its revenue step from outside. The two callers currently write the same small lambda to forward the call. A pointer to member does the same job: access is checked where `&AdsLovingManager::OnAdRevenuePaidEvent` is written, which is inside a member function, and `std::function` can call it with a manager reference and an `AdInfo`. The banner, the MRec and the full-screen builder can then all pass the same expression. The comment in `viewHandlers` speaks of lambdas, so it needs new wording.

I considered making the shared piece a private member function instead. That would mean declaring it in the class header, which every caller of the manager includes, for something that only concerns how this source file builds its callbacks. Making `OnAdRevenuePaidEvent` public would also shorten things, but it would invite other code to report revenue directly. A file-local function that takes the step as an argument avoids both.

I leave `loadFailed` in `viewHandlers` as it is. Its text ends in `e.code`, which is only known when the event arrives, and it receives an `ErrorInfo` rather than an `AdInfo`. Stretching `logged` to cover it would need a second signature and a way to build the line late, and the result would be harder to read than the few lines it replaces.

The reward handler needs some care. It copies `onVideoSuccessReward` into a local before calling it, because the receiver may store the next one while it runs, and it skips an empty receiver. Both details belong to the step and not to the logging, so they move unchanged into the lambda that I pass to `logged`. That lambda captures nothing: the receiver is a static member, and the step has no use for the manager reference it is given. The reward also stays tied to `rewardReceived`, so a video that closes without that event still pays nobody.

Lifetimes come out simpler. Each handler now owns its line, so the rule about literals disappears for log texts, along with the comment that states it. The `load` pointer captured for the dismissal is a separate matter: the closure still keeps only the pointer, so the load name passed in must still be a literal, as "LoadRewardedAd" is. The extra string and `std::function` copies happen when the handlers are registered, which is probably once per run, so their cost does not matter.

For callers nothing changes. The menus and level screens reach the manager through `Instance` and call its show and hide methods, and none of them touches the handlers. The names and signatures of the member functions stay as they are, and `viewHandlers` is static to this file, so changing its parameter type affects only the banner and MRec set-up.

A test should pin down what the event paths produce and not how they are built. For a rewarded video that is shown, rewarded and closed, it should expect the lines "Rewarded ad displayed", "Rewarded ad received reward" and "Rewarded ad dismissed", one call of the receiver, and one new load request after the dismissal. For the banner and the MRec, one paid impression should give one revenue line and one attribution record with the original amount. A last case destroys the manager before delivery and expects no line and no reward. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -124,6 +124,22 @@
   InitializeBannerAds();
   InitializeMRecAds();
   context().service<ads::Attribution>().start(settings_->appToken, settings_->environment);
+}
+
+// What a handler does after its log line, given the live manager and the ad of the event.
+using AdStep = std::function<void(AdsLovingManager&, const AdInfo&)>;
+
+// A handler that logs `line` and then runs `then`, when there is one. Once the manager is gone it
+// does neither. The line is held as a std::string because callers also pass temporaries built from
+// a format's name; a bare pointer would dangle.
+static std::function<void(const std::string&, const AdInfo&)> logged(Ref<AdsLovingManager> self, std::string line,
+                                                                     AdStep then = nullptr) {
+  return [self, line, then](const std::string&, const AdInfo& info) {
+    AdsLovingManager* m = self.get();
+    if (!m) return;
+    m->context().log().info(line);
+    if (then) then(*m, info);
+  };
 }
 
 // Builds the part that the three full-screen formats share. The counter comes as a pointer to
@@ -160,18 +176,8 @@
   };
   // The shown ad is used up, so loading the next one now gives it time to be ready before the next
   // request.
-  h.hidden = [self, format, load](const std::string&, const AdInfo&) {
-    AdsLovingManager* m = self.get();
-    if (!m) return;
-    m->context().log().info(format + " dismissed");
-    m->callByName(load);
-  };
-  h.revenuePaid = [self, format](const std::string&, const AdInfo& info) {
-    AdsLovingManager* m = self.get();
-    if (!m) return;
-    m->context().log().info(format + " revenue paid");
-    m->OnAdRevenuePaidEvent(info);
-  };
+  h.hidden = logged(self, format + " dismissed", [load](AdsLovingManager& m, const AdInfo&) { m.callByName(load); });
+  h.revenuePaid = logged(self, format + " revenue paid", &AdsLovingManager::OnAdRevenuePaidEvent);
   return h;
 }
 
@@ -187,23 +193,14 @@
 void AdsLovingManager::InitializeRewardedAds() {
   Ref<AdsLovingManager> self(this);
   ads::FormatHandlers h = fullScreenHandlers("Rewarded ad", &AdsLovingManager::rewardedRetryAttempt, "LoadRewardedAd");
-  // The returned handler keeps the bare pointer, so `line` has to be a string literal.
-  auto say = [self](const char* line) {
-    return [self, line](const std::string&, const AdInfo&) {
-      if (AdsLovingManager* m = self.get()) m->context().log().info(line);
-    };
-  };
-  h.displayed = say("Rewarded ad displayed");
-  h.clicked = say("Rewarded ad clicked");
+  h.displayed = logged(self, "Rewarded ad displayed");
+  h.clicked = logged(self, "Rewarded ad clicked");
   // The reward hangs on this event and not on `hidden`, so a video that closes without it calls
   // nobody. An empty receiver is skipped.
-  h.rewardReceived = [self](const std::string&, const AdInfo&) {
-    AdsLovingManager* m = self.get();
-    if (!m) return;
-    m->context().log().info("Rewarded ad received reward");
+  h.rewardReceived = logged(self, "Rewarded ad received reward", [](AdsLovingManager&, const AdInfo&) {
     // A copy: the receiver may store the next one while it runs.
     if (OnVideoSuccessReward reward = onVideoSuccessReward) reward();
-  };
+  });
   sdk()->registerHandlers(Format::Rewarded, std::move(h));
   LoadRewardedAd();
 }
@@ -212,58 +209,36 @@
   Ref<AdsLovingManager> self(this);
   ads::FormatHandlers h = fullScreenHandlers(
       "Rewarded interstitial ad", &AdsLovingManager::rewardedInterstitialRetryAttempt, "LoadRewardedInterstitialAd");
-  auto say = [self](const char* line) {
-    return [self, line](const std::string&, const AdInfo&) {
-      if (AdsLovingManager* m = self.get()) m->context().log().info(line);
-    };
-  };
-  h.displayed = say("Rewarded interstitial ad displayed");
-  h.clicked = say("Rewarded interstitial ad clicked");
-  h.rewardReceived = say("Rewarded interstitial ad received reward");
+  h.displayed = logged(self, "Rewarded interstitial ad displayed");
+  h.clicked = logged(self, "Rewarded interstitial ad clicked");
+  h.rewardReceived = logged(self, "Rewarded interstitial ad received reward");
   sdk()->registerHandlers(Format::RewardedInterstitial, std::move(h));
   LoadRewardedInterstitialAd();
 }
 
 // The banner and the MRec only log their events and report revenue; nothing retries them.
-static ads::FormatHandlers viewHandlers(engine::Ref<AdsLovingManager> self, const std::string& format,
-                                        std::function<void(AdsLovingManager&, const AdInfo&)> revenue) {
-  // The line is held as a std::string because callers pass temporaries built from `format`; a bare
-  // pointer would dangle.
-  auto say = [self](std::string line) {
-    return [self, line](const std::string&, const AdInfo&) {
-      if (AdsLovingManager* m = self.get()) m->context().log().info(line);
-    };
-  };
+static ads::FormatHandlers viewHandlers(Ref<AdsLovingManager> self, const std::string& format, AdStep revenue) {
   ads::FormatHandlers h;
-  h.loaded = say(format + " loaded");
-  h.clicked = say(format + " clicked");
+  h.loaded = logged(self, format + " loaded");
+  h.clicked = logged(self, format + " clicked");
   h.loadFailed = [self, format](const std::string&, const ErrorInfo& e) {
     if (AdsLovingManager* m = self.get())
       m->context().log().info(format + " failed to load with error code: " + e.code);
   };
   // The revenue step comes in as a callback because OnAdRevenuePaidEvent is private: this free
-  // function cannot call it, but lambdas written inside the member functions can.
-  h.revenuePaid = [self, format, revenue](const std::string&, const AdInfo& info) {
-    AdsLovingManager* m = self.get();
-    if (!m) return;
-    m->context().log().info(format + " revenue paid");
-    revenue(*m, info);
-  };
+  // function cannot name it, but the member functions that call this one can.
+  h.revenuePaid = logged(self, format + " revenue paid", revenue);
   return h;
 }
 
 void AdsLovingManager::InitializeBannerAds() {
   // Registered here, once: ShowBanner only shows, so each banner impression is reported once.
-  sdk()->registerHandlers(Format::Banner,
-                          viewHandlers(Ref<AdsLovingManager>(this), "Banner ad",
-                                       [](AdsLovingManager& m, const AdInfo& i) { m.OnAdRevenuePaidEvent(i); }));
+  sdk()->registerHandlers(Format::Banner, viewHandlers(this, "Banner ad", &AdsLovingManager::OnAdRevenuePaidEvent));
   sdk()->setBannerBackgroundColor(settings_->bannerUnit, engine::Color{0, 0, 0, 1});
 }
 
 void AdsLovingManager::InitializeMRecAds() {
-  sdk()->registerHandlers(Format::MRec,
-                          viewHandlers(Ref<AdsLovingManager>(this), "MRec ad",
-                                       [](AdsLovingManager& m, const AdInfo& i) { m.OnAdRevenuePaidEvent(i); }));
+  sdk()->registerHandlers(Format::MRec, viewHandlers(this, "MRec ad", &AdsLovingManager::OnAdRevenuePaidEvent));
   // Created once here; ToggleMRecVisibility afterwards only shows or hides this same unit.
   sdk()->createMRec(settings_->mrecUnit, ads::AdPosition::BottomCenter);
 }
